After a companion application is unloaded and loaded again, the unloading test only checks that the row's own class can be found by name. A class that comes back with the wrong parent, version, proxy flags or names still passes, and the other classes of the same companion are not looked at in that cycle. Make each unloading test cover all classes the table lists for the companion: they should be gone after the unload and carry their expected registration values after the reload. A failure should name the class concerned.

The unloading test calls `unloadApp` with the row's companion, expects `acrxFindClass` to give null for the row's name, reloads through `LoadConcreteApplications`, and then expects a non-null result for that same name. The last check is weak, because any descriptor registered under the right name satisfies it. The parent, the DXF and application names, the versions and the proxy flags are compared only in the other test, which neither unloads nor reloads anything.

That matters because a reload is a second registration in a process that has already been through one. The host header says that deleting a class takes the parent link away from the classes registered below it, and that `myParent()` is null while a parent is not registered. A class that returns without its parent is therefore a realistic defect, and a lookup by name does not reveal it. In the default order the value tests probably all run before the first unload, so they would not notice it either.

The second limitation is that the test looks at one class while `unloadApp` acts on the whole companion. Two rows such as `MoRcBarReference` and `MoRcBarRowReference` both name `MoRcBarDefinition`, so one unload has to delete both. Each row does unload its companion in its own test, so a class that always survives is caught eventually. But no single cycle states that the companion's classes go together and come back together, and that is what loading and unloading an application means here.

Take `MoRcBarReference` as the parameter and suppose that after the reload `MoRcBarRowReference` is registered with maintenance version 0 instead of 2. Under the present lines the test asks only for `MoRcBarReference`, finds it and passes. The test for `MoRcBarRowReference` itself also passes, because its descriptor is not null. With the new lines both tests compare 0 with the expected 2 and fail, and the trace names `MoRcBarRowReference`. With a correct registration, the same comparison reads 2 and 125 and succeeds.

I move the value comparisons out of the first test into one helper, `ExpectRegisteredAs`, and use it both there and after the reload. Copying the comparisons into the second test would be shorter to think about, but then a field added to `Registration` would have to be compared in two places, and forgetting one would silently weaken a test. The helper looks the class up itself, so the caller needs nothing but the row.

The helper keeps the fatal checks for a missing class and a missing parent, since the comparisons after them dereference those pointers. A fatal failure in a helper only returns from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to call `create()` on a null descriptor. In the loop after the reload I want the opposite behaviour: one missing class should not hide the state of the next one, so the call there stays unwrapped.

To find the rows of a companion I walk `kRegistrations` and compare the companion names as text. Comparing the pointers would be wrong, because equal string literals need not share an address. The row under test always matches itself, so its own check for null after the unload and its check for presence after the reload are both still made. I considered a separate test with one case per companion, but it would need a second list of companion names to keep in step with the table, whereas the table already holds that information.

The order inside the test has to stay as it is. The checks between the unload and the reload must be non-fatal, since the registry is shared and leaving early would leave the companion unloaded for the tests that follow. They are `EXPECT_EQ` calls in a loop, so the reload runs whatever they find. I do not assert that the classes of the other companions stay registered during the unload, because that depends on how the applications depend on each other, which still has to be checked.

I also leave the object creation in the first test only. `desc()` keeps its pointer once it has found the class, so what `isA()` answers after a reload depends on whether unloading clears that pointer. That is a question about the descriptors rather than about the registered values, and it deserves its own look before a test pins it down.

With several classes checked in one test, the test name no longer tells which one failed. The helper therefore opens a `SCOPED_TRACE` with the class name, and the check after the unload streams the name of the row. Both accept wide strings, so no conversion is needed. The comments about the two tests and about what a new row adds have to follow, because a new row now also takes part in the unloading tests of the rows that share its companion. The test names stay the same, so existing filters keep working.

@@ -18,10 +18,11 @@
 
 // Checks the runtime classes that the companion applications register, driven by a table with one
 // row per class. The parameterized suite runs two tests on each row: one looks the class up by
-// name and compares its values and a created object, the other unloads the owning application and
-// loads it again. The class registry is shared by the tests, so a test that unloads an application
-// must restore it before it ends. A last, separate test ties the static descriptors to the
-// registry entries and to their base classes.
+// name and compares its values and a created object, the other unloads the owning application,
+// expects every class that the table lists for it to be gone, loads it again and compares the
+// values of those classes. The class registry is shared by the tests, so a test that unloads an
+// application must restore it before it ends. A last, separate test ties the static descriptors to
+// the registry entries and to their base classes.
 struct Registration {
   const wchar_t* name;
   const wchar_t* parent;
@@ -35,8 +36,9 @@
   const wchar_t* appName = nullptr;  // null: the class name
 };
 
-// A new row adds two tests. Rows that stop after the companion take the defaults, version 23 and
-// the class name as application name; MoShPolyline gives only the version, 1.
+// A new row adds two tests, and the unloading tests of the rows with the same companion check its
+// class as well. Rows that stop after the companion take the defaults, version 23 and the class
+// name as application name; MoShPolyline gives only the version, 1.
 constexpr Registration kRegistrations[] = {
     {L"MoRcBarReference", L"MoRcEntity", L"MORCBARREFERENCE", 1, 125, L"MoRcBarDefinition"},
     {L"MoRcBarRowReference", L"MoRcBarReference", L"MORCBARROWREFERENCE", 2, 125, L"MoRcBarDefinition"},
@@ -58,15 +60,16 @@
     {L"MoShEllipse", L"MoShEntity", L"MOSHELLIPSE", 2, 125, L"MoRcFormwork"},
 };
 
-class CompanionRegistration : public ::testing::TestWithParam<Registration> {
- protected:
-  // Runs once before the suite's first test, not once per row, which is why the unloading test has
-  // to load again itself.
-  static void SetUpTestSuite() { concrete_test::LoadConcreteApplications(); }
-};
+// True when one companion registers the classes of both rows. Compares the text, since equal
+// literals need not share an address.
+bool SameCompanion(const Registration& first, const Registration& second) {
+  return std::wstring(first.companion) == second.companion;
+}
 
-TEST_P(CompanionRegistration, ClassCarriesItsValuesAndMakesItsObjects) {
-  const Registration& expected = GetParam();
+// Compares the registry entry found under the row's name with the row. Returns early, with a fatal
+// failure, when the class or its parent is missing.
+void ExpectRegisteredAs(const Registration& expected) {
+  SCOPED_TRACE(expected.name);
   const AcRxClass* registered = acrxFindClass(expected.name);
   ASSERT_NE(registered, nullptr);
   ASSERT_NE(registered->myParent(), nullptr);
@@ -78,6 +81,19 @@
   EXPECT_EQ(registered->dwgVersion(maintenance), expected.dwgVersion);
   EXPECT_EQ(maintenance, expected.maintenanceVersion);
   EXPECT_EQ(registered->proxyFlags(), expected.proxyFlags);
+}
+
+class CompanionRegistration : public ::testing::TestWithParam<Registration> {
+ protected:
+  // Runs once before the suite's first test, not once per row, which is why the unloading test has
+  // to load again itself.
+  static void SetUpTestSuite() { concrete_test::LoadConcreteApplications(); }
+};
+
+TEST_P(CompanionRegistration, ClassCarriesItsValuesAndMakesItsObjects) {
+  const Registration& expected = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredAs(expected));
+  const AcRxClass* registered = acrxFindClass(expected.name);
   AcRxObject* made = registered->create();
   ASSERT_NE(made, nullptr);
   // Compares addresses: the object must report the very descriptor found by name, not one with
@@ -89,10 +105,16 @@
 TEST_P(CompanionRegistration, UnloadingTheCompanionDeletesTheClass) {
   const Registration& expected = GetParam();
   ASSERT_TRUE(acrxDynamicLinker->unloadApp(expected.companion));
-  EXPECT_EQ(acrxFindClass(expected.name), nullptr);
-  // The check above is an EXPECT, so this reload runs even when the class was still found.
+  for (const Registration& row : kRegistrations) {
+    if (!SameCompanion(row, expected)) continue;
+    EXPECT_EQ(acrxFindClass(row.name), nullptr) << row.name;
+  }
+  // The checks above are EXPECTs, so this reload runs even when a class was still found.
   concrete_test::LoadConcreteApplications();
-  EXPECT_NE(acrxFindClass(expected.name), nullptr);
+  for (const Registration& row : kRegistrations) {
+    if (!SameCompanion(row, expected)) continue;
+    ExpectRegisteredAs(row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, CompanionRegistration, ::testing::ValuesIn(kRegistrations),
